The object editor tests check the result of a compile through the window's IsNew and Changed flags, the journal and the catalogue. After a compile they do not check what the user sees: the caption, the name panel, the source page, and whether compile and delete are offered. A window that kept a stale caption or a dead command would pass. Please cover that state after compiles, page-change answers, a failed delete and an opening on the source page. Also cover more compiles of new tables, a retry after a refusal, the one-window rule for a newly created table, and scripts written while an edit is pending.

The compile test already has a good table of outcomes. For each case it compares the journal, the message boxes, the IsNew and Changed members and the columns the catalogue lists afterwards. IsNew and Changed are internal to the form, though. The user sees a caption, a name panel that can or cannot be typed into, a source page that is there or not, and two commands that are enabled or grey. After a compile, nothing in the loop looks at any of these.

The weakness matters because the flags and the display are separate things. If a compile of a new table set IsNew to false but left the caption at "TABLE - 新規", the two flag checks would still pass. The caption also has a second job. The template that opens editors finds an already open window by comparing its title with the caption of the requested object, so a stale caption would also break the one-window rule for that table.

I want one statement of what a window must show, used wherever a test reaches a settled state. A helper in the test class suits this, next to Caption and Shown, which it can use. It takes the form, whether the object is new, whether the window is changed, and the table's name. The caller states the expected values and the helper does not read them from the form, because a helper that trusted form.IsNew would accept a wrong flag as long as the display agreed with it.

The rules are simple. A new object has the caption "TABLE - 新規", an enabled name panel, no source page and no delete. An existing object has the caption with schema, name and data source, a disabled name panel, a visible source page and an enabled delete. Compile is enabled when the window is changed or when the source page is active, which is how the editor's header describes that action.

In the compile loop, the helper takes over the IsNew and Changed comparisons, since it makes both itself with the same expected values. Keeping the old pair beside it would only report the same failure twice. The table name follows the case: T1 for an existing table and T2 for a new one, the same choice the loop already makes for its catalogue query.

Take the case that creates T2 with C1 CHAR(4). Under the present lines the form passes once IsNew and Changed are both false. Under the new lines it must also be titled "TABLE - S1.T2 @ ORVTEST", have its name panel disabled, show its source page, offer delete and have compile disabled. For the refused CREATE of T2, where both flags stay true, the title must still be "TABLE - 新規", with the name panel open, delete disabled and compile enabled so that the user can try again.

The table of cases also leans towards existing tables. Among the cases near the end, the direct compile runs on T1 only, and the transactional one runs only into a failure. I add a rejected and an accepted preview of a new table, a transactional compile that succeeds on T1, one that creates T2, one whose CREATE is refused, and a direct compile that creates T2. Their journals follow from the existing rows: an existing table gives a DROP with CASCADE and then a CREATE, and a new table gives the CREATE alone.

I considered a separate test for each of these combinations. The loop already resets T1 and T2, clears the journal and the injected failures, and sets the options for the variant, so separate tests would repeat all that set-up. Rows are cheaper and stay comparable. I place them before the case that changes nothing, so that case still ends the table.

Some behaviour needs more than one step, and a row cannot express it. The first such scenario is a new table whose CREATE is refused and then accepted. The window must keep the typed name T2 and the columns C3 INTEGER, stay new and changed, and then create the table from the same window on the second compile. I clear the injected failure right after the first run, before any check, so that the pattern cannot reach the second compile or another test.

The second scenario is the one-window rule across the moment of creation. While the window is still new, a request for S1.T2 finds no such table and must give the message "定義情報を読み込めませんでした。" and no window. After the compile, the same request must again return no window, but now silently, because the title of the open one matches. A request for T1 must still open a second editor, which shows that the rule goes by object and not by editor class.

The third scenario concerns scripts. GenerateDDL builds its text through an editor that is discarded afterwards, and that path has no check for an open window. With a pending edit of C7 INTEGER on T1, scripts for T2 and then T1 must contain the catalogue's columns in the order requested, and the open editor must keep its edit, its changed state and its place as the single window. This catches a script that picks up unsaved text or disturbs the user's window.

The remaining uses are single calls at states that other tests already reach. After each answer to the page-change question the window must be changed exactly when the page did not change. For the No and Yes answers the window is unchanged but on the source page, so compile has to be enabled all the same. The test that opens in mode 1 reaches the same rule directly, without any edit before it.

The delete test gets the call after the DROP without CASCADE fails. At present the checks there are that the journal holds "failed: DROP TABLE S1.T1" and that one editor is left. The new call adds that this editor still presents T1 as an existing, unchanged table with delete enabled, which the test relies on when it triggers the delete again.

Two details need care in the multi-step scenarios. A stopped run leaves an execution window whose closing asks a question, so the refused compile needs CloseStoppedRuns and a queued IDYES, as the loop does. The scenarios that compile also set ShowDDL to false and CloseDDL to true themselves, so they do not depend on what another test left in AppOption. The program itself does not change, and I expect every new check to hold with its present behaviour, since each one follows from the header's rules or from a result that the existing cases already pin down.

@@ -55,6 +55,20 @@
     // Visibility is asked by the page's index, so a page absent from the tab widget gives index
     // -1.
     return form.pagObject->isTabVisible(form.pagObject->indexOf(page));
+  }
+  // What the window shows of table S1.`name`. A new table: no name in the caption, the name panel
+  // open, no source page and no delete; an existing one has each the other way round. Compile is
+  // offered once something changed, and always on the source page.
+  static void ExpectWindowShows(TfrmTestEditor& form, bool isNew, bool changed, const std::string& name) {
+    SCOPED_TRACE("the window of " + name);
+    const std::string caption = isNew ? std::string("TABLE - 新規") : "TABLE - S1." + name + " @ ORVTEST";
+    EXPECT_EQ(form.IsNew, isNew);
+    EXPECT_EQ(form.Changed, changed);
+    EXPECT_EQ(Caption(form), caption);
+    EXPECT_EQ(form.pnlName->isEnabled(), isNew);
+    EXPECT_EQ(Shown(form, form.tabSource), !isNew);
+    EXPECT_EQ(form.actDelete->isEnabled(), !isNew);
+    EXPECT_EQ(form.actCompile->isEnabled(), changed || form.ActivePage() == TEditorPage::Source);
   }
 };
 
@@ -150,6 +164,18 @@
       {"the direct compile", TCompileVariant::Direct, true, "C5 INTEGER", false, 0,
        {"DROP TABLE S1.T1 CASCADE", "CREATE TABLE S1.T1 (C5 INTEGER)"}, {"コンパイルは正常に終了しました。"}, false,
        false, "C5"},
+      {"a cancelled preview keeps a new table new", TCompileVariant::Previewed, false, "C3 INTEGER", true,
+       QDialog::Rejected, {}, {}, true, true, ""},
+      {"a confirmed preview of a new table", TCompileVariant::Previewed, false, "C3 INTEGER", true,
+       QDialog::Accepted, {"CREATE TABLE S1.T2 (C3 INTEGER)"}, {}, false, false, "C3"},
+      {"the transactional compile of an existing table", TCompileVariant::Transactional, true, "C6 INTEGER", false, 0,
+       {"DROP TABLE S1.T1 CASCADE", "CREATE TABLE S1.T1 (C6 INTEGER)"}, {}, false, false, "C6"},
+      {"the transactional compile of a new table", TCompileVariant::Transactional, false, "C6 INTEGER", false, 0,
+       {"CREATE TABLE S1.T2 (C6 INTEGER)"}, {}, false, false, "C6"},
+      {"a refused statement in a transaction", TCompileVariant::Transactional, false, "C8 INTEGER", false, 0,
+       {"failed: CREATE TABLE S1.T2 (C8 INTEGER)"}, {}, true, true, "", "^CREATE TABLE S1\\.T2"},
+      {"the direct compile of a new table", TCompileVariant::Direct, false, "C5 INTEGER", false, 0,
+       {"CREATE TABLE S1.T2 (C5 INTEGER)"}, {"コンパイルは正常に終了しました。"}, false, false, "C5"},
       {"an edit that changes nothing", TCompileVariant::Previewed, true, "C1 CHAR(4), C2 INTEGER", false, 0, {},
        {"変更箇所が見つかりませんでした。"},
        false, false, "C1,C2"},
@@ -188,8 +214,8 @@
     // The stop question is removed so that the boxes compare alike whether or not the run stopped.
     std::erase(boxes, "処理を中断しますか？");
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(form->IsNew, c.isNewAfter);
-    EXPECT_EQ(form->Changed, c.changedAfter);
+    // The flags, and the caption, panel, page and commands that follow them.
+    ExpectWindowShows(*form, c.isNewAfter, c.changedAfter, c.existing ? "T1" : "T2");
     std::string columns;
     // The catalogue's columns, joined with commas in column-code order, from T2 for a new table
     // and from T1 otherwise.
@@ -204,6 +230,82 @@
     // Messages are cleared so that the next case's boxes start empty.
     env.Dialogs().messages.clear();
   }
+}
+
+TEST_F(EditorProtocolTest, ARefusedNewTableCompilesFromTheSameWindowOnceAccepted) {
+  TfrmObject* connection = LogonWithTable();
+  AppOption.ShowDDL = false;
+  AppOption.CloseDDL = true;
+  TfrmTestEditor* form = Open(*connection, "", "");
+  ASSERT_NE(form, nullptr);
+  form->txtName->setText("T2");
+  Edit(*form->txtColumns, "C3 INTEGER");
+  symfoware::FailStatementsMatching("^CREATE TABLE S1\\.T2", "JYP2001E 拒否されました");
+  CloseStoppedRuns();
+  env.Dialogs().QueueMessage(IDYES);  // "処理を中断しますか？" when the stopped run is closed
+  form->actCompile->trigger();
+  QCoreApplication::processEvents();
+  // Cleared before any check, so that the refusal reaches neither the retry nor another test.
+  symfoware::ClearStatementFailures();
+  EXPECT_EQ(Journal(), Lines{"failed: CREATE TABLE S1.T2 (C3 INTEGER)"});
+  // What was typed is still there to be compiled again.
+  ExpectWindowShows(*form, true, true, "T2");
+  EXPECT_EQ(form->ObjectName(), "T2");
+  EXPECT_EQ(form->txtColumns->text().toStdString(), "C3 INTEGER");
+
+  symfoware::ClearStatementJournal();
+  form->actCompile->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Journal(), Lines{"CREATE TABLE S1.T2 (C3 INTEGER)"});
+  ExpectWindowShows(*form, false, false, "T2");
+}
+
+TEST_F(EditorProtocolTest, ANewTableIsHeldToOneWindowOnceItsCompileCreatedIt) {
+  TfrmObject* connection = LogonWithTable();
+  AppOption.ShowDDL = false;
+  AppOption.CloseDDL = true;
+  TfrmTestEditor* form = Open(*connection, "", "");
+  ASSERT_NE(form, nullptr);
+  form->txtName->setText("T2");
+  Edit(*form->txtColumns, "C3 INTEGER");
+  // Before the compile T2 is only a name typed into a window: opening it finds no table.
+  EXPECT_EQ(Open(*connection, "S1", "T2"), nullptr);
+  EXPECT_EQ(Boxes(), Lines{"定義情報を読み込めませんでした。"});
+  ExpectWindowShows(*form, true, true, "T2");
+  env.Dialogs().messages.clear();
+
+  form->actCompile->trigger();
+  QCoreApplication::processEvents();
+  ExpectWindowShows(*form, false, false, "T2");
+  // Now the window is T2's: a second open gives no window and, unlike before, no message.
+  EXPECT_EQ(Open(*connection, "S1", "T2"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Windows<TfrmTestEditor>().size(), 1u);
+  // The rule goes by object: T1 still gets a window of its own.
+  TfrmTestEditor* other = Open(*connection, "S1", "T1");
+  ASSERT_NE(other, nullptr);
+  ExpectWindowShows(*other, false, false, "T1");
+  ExpectWindowShows(*form, false, false, "T2");
+  EXPECT_EQ(Windows<TfrmTestEditor>().size(), 2u);
+}
+
+TEST_F(EditorProtocolTest, ScriptsReadTheCatalogueAndLeaveAnOpenEditorAlone) {
+  TfrmObject* connection = LogonWithTable();
+  connection->ExecSQL("CREATE TABLE S1.T2 (C3 INTEGER)");
+  TfrmTestEditor* form = Open(*connection, "S1", "T1");
+  ASSERT_NE(form, nullptr);
+  Edit(*form->txtColumns, "C7 INTEGER");
+  std::ostringstream stream;
+  GenerateDDL(*connection, kTable, "S1", "T2", stream, "", "");
+  GenerateDDL(*connection, kTable, "S1", "T1", stream, "", "");
+  // In the order asked for, and T1 as the catalogue holds it, without the pending edit.
+  EXPECT_EQ(stream.str(),
+            "CREATE TABLE S1.T2 (C3 INTEGER)\r\nCREATE TABLE S1.T1 (C1 CHAR(4), C2 INTEGER)\r\n");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Windows<TfrmTestEditor>().size(), 1u);
+  ExpectWindowShows(*form, false, true, "T1");
+  EXPECT_EQ(form->txtColumns->text().toStdString(), "C7 INTEGER");
+  form->SetChanged(false);
 }
 
 TEST_F(EditorProtocolTest, PageChangeAndReloadQuestions) {
@@ -229,6 +331,8 @@
     form->pagObject->setCurrentWidget(form->tabSource);
     EXPECT_EQ(Boxes().back(), "情報が変更されています。コンパイルしますか？");
     EXPECT_EQ(form->pagObject->currentWidget() == form->tabSource, c.pageChanged);
+    // Compile stays offered either way: for the kept edit, or for the source page.
+    ExpectWindowShows(*form, false, !c.pageChanged, "T1");
     EXPECT_EQ(Journal(), c.journal);
     if (c.pageChanged) {
       // The source page's text is the CREATE statement ending in CR LF.
@@ -271,6 +375,8 @@
   env.Dialogs().QueueMessage(IDYES, {false});
   form->actDelete->trigger();
   EXPECT_EQ(Journal(), Lines{"failed: DROP TABLE S1.T1"});
+  // It still shows the table that is still there, and offers the delete again.
+  ExpectWindowShows(*form, false, false, "T1");
   EXPECT_EQ(Windows<TfrmTestEditor>().size(), 1u);
   env.Dialogs().QueueMessage(IDYES);
   form->actDelete->trigger();
@@ -295,6 +401,9 @@
   TfrmTestEditor* form = Open(*connection, "S1", "T1", 1);
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->ActivePage(), TEditorPage::Source);
+  // Nothing is changed yet, but the source page alone is enough to offer the compile.
+  ExpectWindowShows(*form, false, false, "T1");
+  EXPECT_TRUE(form->actCompile->isEnabled());
   AppOption.CodeAssist = true;
   const std::string text = "SELECT * FROM S1.";
   form->txtSource->Lines().SetTextStr(text);
